The in-process board runs in the node file tests do not reliably clean up after themselves. If a run throws, the test process stays in a scratch directory that is then deleted, so later tests can fail for a reason of their own. Even after a normal run, the process leaves the board directory before the run's file system object has finished its closing work on the disk. The current directory should come back however a run ends, and only after that closing work. Tests should pin this down, including two boards run one after the other.

The helper `runInProcess` saves the current directory in `previous`, changes to the scratch directory, runs the driver, and changes back with a plain call to `fs::current_path(previous)` after `run({}, ctx)` returns. That order is right only when `run` returns normally and when nothing that happens later still depends on the board directory. Neither condition is guaranteed.

The first problem is an exception. If `run` throws, control leaves the function before the call that restores the directory. The test framework normally catches the exception and marks that test as failed, but unwinding also destroys the `ScratchDir`, which removes its directory. The process is then left in a directory that no longer exists. On Linux, the next call to `fs::current_path()` without arguments throws in that state, so the next in-process test fails before it has run anything.

The second problem appears even when every test passes. `disk` is a local `RealFileSystem`, so it is destroyed at the end of the function, which is after the directory has been changed back. Its destructor is not trivial: it makes the renames of every committed output durable, once per directory. File system paths in this program are relative to the current directory unless they are absolute, and a board run mostly uses plain names. If the pending directories are kept as relative paths, which is probable but still has to be checked, the final sync reaches the wrong directory.

An example makes both cases concrete. Suppose the process starts in `/work/tests` and the scratch directory is `/tmp/board1`. Today a normal run changes to `/tmp/board1`, returns to `/work/tests`, and only then destroys `disk`, so a directory stored as `.` would mean `/work/tests` at that moment. With the new order, `disk` is destroyed while the process is still in `/tmp/board1`, and `.` means the board. If the run throws instead, today the process stays in `/tmp/board1` while that directory is deleted; afterwards it is back in `/work/tests` before the deletion happens.

Both problems have the same cause: the directory change has a lifetime, but the code expresses it as two separate calls. C++ ties a lifetime to an object, so I introduce a small class, `WorkingDirectory`, whose constructor saves the old directory and enters the new one, and whose destructor goes back. Locals are destroyed in reverse order of declaration, so declaring it before `disk` guarantees that `ctx`, the streams and `disk` are all gone before the directory changes. This order matters and is easy to break by accident, so a comment at the declaration explains it.

I considered a `try` and `catch` around `run` that restores the directory and rethrows. It would solve the exception case, but it needs the restoring call in two places and does nothing about the destructor of `disk`. Moving `disk` and `ctx` into an inner block would solve the order but not the exception. Passing absolute paths is no option either, because `run` takes its board from the current directory. The object handles both cases with one rule, and the body of the helper becomes simpler.

The destructor needs some care. The overload of `fs::current_path` that takes only a path throws on failure, and an exception that escapes a destructor ends the whole process. I therefore use the overload with a `std::error_code`. Ignoring the error silently would bring back the confusing later failures, so the destructor reports it with `EXPECT_FALSE`, naming the directory it could not return to. The failure then belongs to the test that caused it.

The constructor has a simpler failure case. If entering the scratch directory fails, `fs::current_path(directory)` throws and the object never comes into existence, so its destructor does not run. That is correct, because the process has not moved. Copying is deleted, since two objects that both restore the same directory would make the moment of return unclear. `ScratchDir` follows the same convention.

The two existing tests that call `runInProcess` are good places to check the ordinary case. Each remembers the current directory before the call and compares it afterwards. I compare the strings of the paths instead of the `fs::path` objects, because a path is also a range of paths, and some versions of the test framework do not print such a type well when a comparison fails. The existing checks on totals and exit codes stay as they are.

The exception case needs a test of its own. I have no dependable way to make `run` throw from a board, so the test uses `WorkingDirectory` directly: a lambda creates a `ScratchDir`, enters it, confirms with `fs::equivalent` that the process is really there, and throws `std::runtime_error`. `fs::equivalent` is safer than comparing text, since the temporary directory may be reached through a link. Afterwards the scratch directory must be gone and the old current directory must be back.

A second new test runs two boards in turn. The first has node figures of 10 calls, 100 Kb up and 300 Kb down; the second has 5, 20 and 40. With an empty `USER.BBS` the user count is 1, as in the test of the unreadable node file, so the expected totals are `{1, 10, 100, 300}` and `{1, 5, 20, 40}`. Both boards have `Graph On`, so each run should create `murel.nfo` in its own directory. After the first run that file must exist in the first board and not yet in the second.

The two-board test would also pass with the present helper, because normal returns already restore the directory; it guards the behaviour while the helper changes. The order between the destructor of `disk` and the return to the old directory is harder to observe, since a sync in the wrong place leaves no trace that a test can read. For that point I rely on the declaration order and its comment. The result that `runInProcess` returns keeps the same fields with the same contents, so what its callers compare does not change.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "board_files.h"
 #include "child_process.h"
@@ -27,18 +29,40 @@
   DisplayLists lists;
 };
 
+// Makes `directory` the current one for as long as the object lives. The
+// old one comes back however the scope ends, so that an exception does not
+// leave later tests in a scratch directory that is gone.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& directory)
+      : previous_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << previous_.string() << ": "
+                        << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 // Runs the driver in-process with `dir` as the current directory, so the
 // run's totals can be looked at afterwards.
 BoardRun runInProcess(const ScratchDir& dir) {
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir.path());
+  // Stands before the disk so that it outlives it: the disk's destructor
+  // still syncs directories, whose paths may be relative to the board.
+  const WorkingDirectory inBoard(dir.path());
   RealFileSystem disk;
   std::ostringstream out;
   std::ostringstream err;
   RunContext ctx(disk, out, err, kToday);
   BoardRun result;
   result.exitCode = run({}, ctx);
-  fs::current_path(previous);
   result.out = out.str();
   result.totals = ctx.totals;
   result.lists = ctx.lists;
@@ -68,7 +92,9 @@
   dir.write("BBSTAT05.BBS", nodeStats(7, 7, 7, 24));  // short: the sums end
   dir.write("BBSTAT06.BBS", nodeStats(1000, 1000, 1000));
 
+  const fs::path before = fs::current_path();
   const BoardRun inProcess = runInProcess(dir);
+  EXPECT_EQ(before.string(), fs::current_path().string());
   EXPECT_EQ(0, inProcess.exitCode);
   // Two counted users, plus one, plus one omitted name.
   expectTotals({4, 16, 102, 323}, inProcess.totals);
@@ -93,7 +119,9 @@
   dir.write("BBSTAT01.BBS", nodeStats(10, 100, 300));
   fs::create_symlink("/proc/self/mem", dir.path() / "BBSTAT02.BBS");
   dir.write("BBSTAT03.BBS", nodeStats(1000, 1000, 1000));
+  const fs::path before = fs::current_path();
   const BoardRun result = runInProcess(dir);
+  EXPECT_EQ(before.string(), fs::current_path().string());
   EXPECT_EQ(0, result.exitCode);
   expectTotals({1, 10, 100, 300}, result.totals);
 }
@@ -120,5 +148,42 @@
             dir.read("murel.nfo"));
 }
 
+TEST(NodeFiles, CurrentDirectoryComesBackAfterAnException) {
+  const fs::path before = fs::current_path();
+  fs::path scratch;
+  const auto stoppedRun = [&scratch] {
+    ScratchDir dir;
+    scratch = dir.path();
+    const WorkingDirectory inBoard(dir.path());
+    EXPECT_TRUE(fs::equivalent(scratch, fs::current_path()));
+    throw std::runtime_error("the run stops here");
+  };
+  EXPECT_THROW(stoppedRun(), std::runtime_error);
+  EXPECT_FALSE(fs::exists(scratch));
+  EXPECT_EQ(before.string(), fs::current_path().string());
+}
+
+TEST(NodeFiles, BoardsRunOneAfterTheOtherStayApart) {
+  ScratchDir first;
+  first.write("USER.BBS", "");
+  first.write("Murel.Cfg", "Graph On\r\n");
+  first.write("BBSTAT01.BBS", nodeStats(10, 100, 300));
+  ScratchDir second;
+  second.write("USER.BBS", "");
+  second.write("Murel.Cfg", "Graph On\r\n");
+  second.write("BBSTAT01.BBS", nodeStats(5, 20, 40));
+
+  const BoardRun firstRun = runInProcess(first);
+  EXPECT_EQ(0, firstRun.exitCode) << firstRun.out;
+  expectTotals({1, 10, 100, 300}, firstRun.totals);
+  EXPECT_TRUE(first.exists("murel.nfo"));
+  EXPECT_FALSE(second.exists("murel.nfo"));
+
+  const BoardRun secondRun = runInProcess(second);
+  EXPECT_EQ(0, secondRun.exitCode) << secondRun.out;
+  expectTotals({1, 5, 20, 40}, secondRun.totals);
+  EXPECT_TRUE(second.exists("murel.nfo"));
+}
+
 }  // namespace
 }  // namespace murel::testing
